The shape of the host's building is written out by hand in several places: the nested loops that build it, the path of a numbered wall, the cache key of a layout and the patterns that the agents watch. Renaming an object type or the Material parameter in one place leaves agents watching something that the building lacks. For an agent that expects no calls, such a mistake goes unnoticed. Describe each level of the building once and let these places follow from that description. Built values, paths, agent order and expected calls must stay as they are.

The building has four levels, and the present code spells out their order separately wherever it needs them. The type names sit in kStorey, kZone, kWall and kWindow, but the patterns in addHostAgents repeat them as literals such as "Storey/Zone/Wall/Window". The comment above the constants admits this and warns that renaming one there alone leaves agents watching a type that the building lacks.

The names are only part of it. The stems "s", "z" and "w" appear both in hostWallPath and in the loops of buildHostBuilding, and the two must agree or makeEdit looks up walls that do not exist. The division by wallsPerZone appears in hostWallPath and again in makeEdit, with a comment that it is the same one. keyOf lists the four counts by hand, again with a comment about what goes wrong if one is forgotten.

The agent patterns are the worst of these because they can fail silently. The agents for windows, for zones and for Material expect zero calls, since the edit only sets wall Areas. An agent whose pattern matches nothing also gets zero calls. Suppose I change kWindow to "Opening". The building then holds Opening objects, the second agent still watches "Storey/Zone/Wall/Window", and its count of 0 equals its expected 0. The benchmark then measures an agent on a type that the model lacks, and the count gives no hint of it.

So I want one description per level: its type name, the stem of its object names, the HostLayout field that holds its count per parent, and the function that draws its parameters. These are the facts that the scattered places need. I put them in a vector called kLevels, from storeys down to windows, and turn kStorey, kZone, kWall and kWindow into indices into it. Keeping those names means that calls such as objectsOf(current, kStorey) still read the same, although the argument becomes a level instead of a string.

A smaller fix would be to build the pattern strings from the existing string constants. That would settle the type names, but the stems, the repeated division and the hand-written key would stay. They have the same cause, namely that the hierarchy is implied by code in several functions, so I prefer to remove the cause once. Going the other way, to a generic model generator with parameters described as data, would be too much: the parameter functions are short and the order of their draws matters, so I keep them as functions.

The table needs one function type for all levels. storeyParameters already takes the storey number, because Elevation is 3.2 times that number. The other three take only Values. I give them an unnamed number parameter too, which they ignore, so no lambda wrappers are needed. Since the table refers to these functions, it has to come after them, and child moves below it and takes a level instead of a type and a stem.

Building becomes a recursion, buildLevel, and here I have to be careful. Values hands out one sequence, so the building depends on the order of the draws. Today a storey draws first, then each of its zones, then each wall of that zone, and buildWall sets the wall's parameters before those of its windows. buildLevel sets an object's parameters, descends into that object, and only then goes on to the next sibling. That is the same order, so each object receives the same values. The recursion ends when the level equals kLevels.size(), and its depth is the number of levels, not the number of objects.

For wall numbers, each level except the top one splits a number into two parts: the remainder by the count per parent gives the position within the parent, and the quotient gives the parent's own number. parentNumber returns the quotient, and both pathOf and makeEdit use it. Take wall 437 of kHostBuilding, which has 10 zones per storey and 40 walls per zone. The present lines compute zone 10, then "s" with 1 + 10 / 10 = 2, "z" with 1 + 10 % 10 = 1 and "w" with 1 + 437 % 40 = 38. The new lines find parent 10 for the wall and parent 1 for that zone, and so arrive at s2, z1 and w38 as well.

The top level must not take a remainder. The present code computes the storey as 1 + zone / zonesPerStorey with no upper limit, so a number past the last wall names a storey that does not exist instead of wrapping round to a real one. pathOf keeps this by treating kStorey separately and using the remaining number directly. For wall 2000 of kHostBuilding, both versions give s6, z1 and w1, and the building has only five storeys. The requirement that wallsPerZone and zonesPerStorey are nonzero also stays, so the comment in hostWallPath remains true.

The cache key becomes a vector holding the count of each level in table order, which is the order the tuple has now. Two layouts share a slot exactly when all four counts agree, as before. A further level in the table enters the key by itself. A HostLayout field that shapes the building in some other way would still have to be added by hand, and the comment on keyOf should say so rather than promise too much. With the tuple gone, its include goes too.

The patterns come from patternOf, which joins the type names from the storey down to the given level with slashes, plus an overload that appends a parameter name. patternOf(kWall) gives "Storey/Zone/Wall", and with kArea it gives "Storey/Zone/Wall/Area", the same text as the present literals. The "_all_" agent keeps its suffix, which is pattern syntax and not part of the building. Material gets a constant used by both wallParameters and the agent, as kArea already is on the building's side. The other parameter names have no counterpart in the agents' patterns, so they stay as literals.

I leave the expected counts alone. They say what the edit does, and only the "_all_" count also depends on how the building is laid out, through layout.wallsPerZone; deriving them from the same table would weaken them as an independent check. The order of the watches stays too, because the position in that list is the agent's number and so decides both the counter and the agent's name.

For callers nothing changes. HostBench calls hostEdit, addHostAgents, rescanChangedWalls and buildHostBuilding with the same arguments, and it compares the rescan's result with edit.changedWalls, which guards the paths and the edit together. The cost of building should hardly move: each object still needs one path and one setParameters call, with an indirect call for its parameters. hostWallPath copies a path per level where it used to append to one, which probably does not matter, since makeEdit calls it once per changed wall and hostEdit keeps the result.

A test should pin down what the table now decides. hostWallPath for walls 0, 437 and 1999 of kHostBuilding should give s1/z1/w1, s2/z1/w38 and s5/z10/w40. A small building with several objects on each level should have an entry at each path from hostWallPath, which ties the numbering to the builder. An edit that adds or removes a window would be worth having as well, because only a nonzero expected count shows that the window agent's pattern really matches. That needs a different edit from the one hostEdit makes, so I leave it out of this work.

@@ -15,7 +15,6 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace bench {
@@ -25,12 +24,12 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
-// The agents' patterns in addHostAgents spell these names out again, so renaming one here alone
-// would leave agents watching a type that the building lacks.
-const std::string kStorey = "Storey";
-const std::string kZone = "Zone";
-const std::string kWall = "Wall";
-const std::string kWindow = "Window";
+// The levels of the building from the top down, as indices into kLevels, which describes them.
+enum HostLevel : std::size_t { kStorey, kZone, kWall, kWindow };
+
+// The parameters that the agents watch. Both the building and the agents' patterns take the names
+// from here.
+const std::string kMaterial = "Material";
 const std::string kArea = "Area";
 
 const std::vector<std::string> kMaterials = {"brick", "concrete", "timber", "steel", "stone"};
@@ -57,23 +56,17 @@
     std::mt19937_64 m_random;
 };
 
-ObjectPath child(const ObjectPath& parent, const std::string& type, const std::string& stem, std::size_t number) {
-    ObjectPath path = parent;
-    path.append(type, stem + std::to_string(number));
-    return path;
-}
-
 ModelEntry::Parameters storeyParameters(Values& values, std::size_t storey) {
     return {{"Elevation", RealParameter(3.2 * static_cast<double>(storey))},
             {"Height", RealParameter(values.real(2.8, 3.6))}};
 }
 
-ModelEntry::Parameters zoneParameters(Values& values) {
+ModelEntry::Parameters zoneParameters(Values& values, std::size_t /*zone*/) {
     return {{kArea, RealParameter(values.real(20.0, 200.0))},
             {"Usage", StringParameter(kUsages[values.pick(kUsages.size())])}};
 }
 
-ModelEntry::Parameters wallParameters(Values& values) {
+ModelEntry::Parameters wallParameters(Values& values, std::size_t /*wall*/) {
     // Layers and Thicknesses must agree: 1 to 3 layers, with one thickness drawn for each. A wall
     // thus takes 7 draws plus one per layer, in the order written, because braced lists are
     // evaluated left to right. Adding or moving a draw changes the values that follow it in the
@@ -87,36 +80,110 @@
             {"Height", RealParameter(values.real(2.4, 3.6))},
             {"Layers", IntegerParameter(layers)},
             {"LoadBearing", LogicalParameter(values.pick(2) == 0)},
-            {"Material", StringParameter(kMaterials[values.pick(kMaterials.size())])},
+            {kMaterial, StringParameter(kMaterials[values.pick(kMaterials.size())])},
             {"Position", values.position()},
             {"Thicknesses", std::move(thicknesses)}};
 }
 
-ModelEntry::Parameters windowParameters(Values& values) {
+ModelEntry::Parameters windowParameters(Values& values, std::size_t /*window*/) {
     return {{kArea, RealParameter(values.real(0.5, 4.0))},
             {"Position", values.position()},
             {"Glazing", IntegerListParameter{{IntegerParameter(4), IntegerParameter(16), IntegerParameter(4)}}}};
 }
 
-void buildWall(ModelEditor& editor, Values& values, const ObjectPath& wall, const HostLayout& layout) {
-    editor.setParameters(wall, wallParameters(values));
-    for (std::size_t n = 1; n <= layout.windowsPerWall; ++n) {
-        editor.setParameters(child(wall, kWindow, "win", n), windowParameters(values));
-    }
-}
-
-// The objects of one type below tree: an absent group reads as an empty one.
-const Group& objectsOf(const ModelTree& tree, const std::string& type) {
-    const auto* group = tree.children().findValue(type);
+// One level of the building. The builder, the wall paths, the cache key and the agents' patterns
+// all follow from these descriptions.
+struct LevelSpec {
+    std::string type;
+    // An object's name is the stem and its number within its parent, from 1.
+    std::string stem;
+    // The field of HostLayout that holds the number of objects per parent.
+    std::size_t HostLayout::*count;
+    // Draws the parameters of the object with that number within its parent.
+    ModelEntry::Parameters (*parameters)(Values& values, std::size_t number);
+};
+
+// One row per HostLevel, in the same order: each level lies directly below the one before it.
+const std::vector<LevelSpec> kLevels = {
+    {"Storey", "s", &HostLayout::storeys, storeyParameters},
+    {"Zone", "z", &HostLayout::zonesPerStorey, zoneParameters},
+    {"Wall", "w", &HostLayout::wallsPerZone, wallParameters},
+    {"Window", "win", &HostLayout::windowsPerWall, windowParameters},
+};
+
+// The number of objects of level below each parent.
+std::size_t countOf(const HostLayout& layout, std::size_t level) {
+    return layout.*(kLevels[level].count);
+}
+
+// The path of the object of level with the given number (from 1) below parent.
+ObjectPath child(const ObjectPath& parent, std::size_t level, std::size_t number) {
+    ObjectPath path = parent;
+    path.append(kLevels[level].type, kLevels[level].stem + std::to_string(number));
+    return path;
+}
+
+// Adds the objects of level below parent, each with everything below it. An object draws its
+// values before the objects below it, and those before its next sibling. This order is part of
+// what fixes the building's values.
+void buildLevel(ModelEditor& editor, Values& values, const ObjectPath& parent, std::size_t level,
+                const HostLayout& layout) {
+    if (level == kLevels.size()) {
+        return;
+    }
+    for (std::size_t n = 1; n <= countOf(layout, level); ++n) {
+        const ObjectPath object = child(parent, level, n);
+        editor.setParameters(object, kLevels[level].parameters(values, n));
+        buildLevel(editor, values, object, level + 1, layout);
+    }
+}
+
+// The objects of a level are also numbered from 0 through the whole building, parent by parent.
+// Returns the number that the parent of object number has on the level above.
+std::size_t parentNumber(const HostLayout& layout, std::size_t level, std::size_t number) {
+    return number / countOf(layout, level);
+}
+
+// The path of object number (from 0, through the whole building) of level.
+ObjectPath pathOf(const HostLayout& layout, std::size_t level, std::size_t number) {
+    if (level == kStorey) {
+        // No remainder here: a number past the end names a missing storey, not a wrong one.
+        return child(ObjectPath(), level, 1 + number);
+    }
+    const ObjectPath parent = pathOf(layout, level - 1, parentNumber(layout, level, number));
+    return child(parent, level, 1 + number % countOf(layout, level));
+}
+
+// The agents' pattern for the objects of level: the types from the storey down, as in "Storey/Zone".
+std::string patternOf(std::size_t level) {
+    std::string pattern = kLevels[kStorey].type;
+    for (std::size_t below = kStorey + 1; below <= level; ++below) {
+        pattern += "/" + kLevels[below].type;
+    }
+    return pattern;
+}
+
+// The agents' pattern for one parameter of the objects of level.
+std::string patternOf(std::size_t level, const std::string& parameter) {
+    return patternOf(level) + "/" + parameter;
+}
+
+// The objects of level directly below tree: an absent group reads as an empty one.
+const Group& objectsOf(const ModelTree& tree, std::size_t level) {
+    const auto* group = tree.children().findValue(kLevels[level].type);
     return group == nullptr ? otree::read(std::shared_ptr<Group>()) : otree::read(*group);
 }
 
-using LayoutKey = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
-
-// Holds each field that shapes a building. A field added to HostLayout must be added here too, or
-// different layouts would share one cache slot.
+using LayoutKey = std::vector<std::size_t>;
+
+// Holds the count of each level. A field of HostLayout that shapes a building without being the
+// count of a level must be added here too, or different layouts would share one cache slot.
 LayoutKey keyOf(const HostLayout& layout) {
-    return {layout.storeys, layout.zonesPerStorey, layout.wallsPerZone, layout.windowsPerWall};
+    LayoutKey key;
+    for (std::size_t level = 0; level < kLevels.size(); ++level) {
+        key.push_back(countOf(layout, level));
+    }
+    return key;
 }
 
 // The walls of layout in one shuffled order from a fixed seed.
@@ -140,9 +207,8 @@
         // null check. The old Area is at most about 50, so adding 1.0 gives a different double.
         const auto& area = boost::get<RealParameter>(findEntry(building, path)->parameters().at(kArea));
         editor.setParameter(path, kArea, RealParameter(boost::get<double>(area) + 1.0));
-        // The same division as in hostWallPath. Flags rather than a running count, so that a zone
-        // with several changed walls counts once.
-        zoneChanged[wall / layout.wallsPerZone] = true;
+        // Flags rather than a running count, so that a zone with several changed walls counts once.
+        zoneChanged[parentNumber(layout, kWall, wall)] = true;
     }
     return {building, editor.commit(), walls.size(),
             static_cast<std::size_t>(std::count(zoneChanged.begin(), zoneChanged.end(), true))};
@@ -165,12 +231,7 @@
     // Needs nonzero wallsPerZone and zonesPerStorey, and wall below layout.walls() to name a wall
     // that exists. In kHostBuilding, wall 437 lies in zone 437 / 40 = 10, which is storey 1 + 10 /
     // 10 = 2 and zone 1 + 10 % 10 = 1, as wall 1 + 437 % 40 = 38: s2, z1, w38.
-    const std::size_t zone = wall / layout.wallsPerZone;
-    ObjectPath path;
-    path.append(kStorey, "s" + std::to_string(1 + zone / layout.zonesPerStorey));
-    path.append(kZone, "z" + std::to_string(1 + zone % layout.zonesPerStorey));
-    path.append(kWall, "w" + std::to_string(1 + wall % layout.wallsPerZone));
-    return path;
+    return pathOf(layout, kWall, wall);
 }
 
 ModelTree buildHostBuilding(const HostLayout& layout) {
@@ -178,19 +239,7 @@
     // The outer braces matter: with parentheses this line would declare a function instead of an
     // editor.
     ModelEditor editor{ModelTree()};
-    for (std::size_t s = 1; s <= layout.storeys; ++s) {
-        // Each object draws its values before the objects below it, so the nesting of these loops
-        // is part of what fixes the building's values.
-        const ObjectPath storey = child(ObjectPath(), kStorey, "s", s);
-        editor.setParameters(storey, storeyParameters(values, s));
-        for (std::size_t z = 1; z <= layout.zonesPerStorey; ++z) {
-            const ObjectPath zone = child(storey, kZone, "z", z);
-            editor.setParameters(zone, zoneParameters(values));
-            for (std::size_t w = 1; w <= layout.wallsPerZone; ++w) {
-                buildWall(editor, values, child(zone, kWall, "w", w), layout);
-            }
-        }
-    }
+    buildLevel(editor, values, ObjectPath(), kStorey, layout);
     return editor.commit();
 }
 
@@ -238,12 +287,12 @@
     // the "_all_" agent expects 1 * 40 calls, and still 40 if a second wall changes in the same
     // zone.
     const std::vector<Watch> watches = {
-        {{"Storey/Zone/Wall"}, {}, CallbackAgent::Changed, edit.changedWalls},
-        {{"Storey/Zone/Wall/Window"}, {}, CallbackAgent::FirstKind | CallbackAgent::ThirdKind, 0},
-        {{"Storey/Zone"}, {}, CallbackAgent::Changed, 0},
-        {{}, {"Storey/Zone/Wall/Area"}, CallbackAgent::Changed, edit.changedWalls},
-        {{"Storey/Zone/Wall:_all_"}, {}, CallbackAgent::Changed, edit.changedZones * layout.wallsPerZone},
-        {{}, {"Storey/Zone/Wall/Material"}, CallbackAgent::Changed, 0},
+        {{patternOf(kWall)}, {}, CallbackAgent::Changed, edit.changedWalls},
+        {{patternOf(kWindow)}, {}, CallbackAgent::FirstKind | CallbackAgent::ThirdKind, 0},
+        {{patternOf(kZone)}, {}, CallbackAgent::Changed, 0},
+        {{}, {patternOf(kWall, kArea)}, CallbackAgent::Changed, edit.changedWalls},
+        {{patternOf(kWall) + ":_all_"}, {}, CallbackAgent::Changed, edit.changedZones * layout.wallsPerZone},
+        {{}, {patternOf(kWall, kMaterial)}, CallbackAgent::Changed, 0},
     };
     std::vector<std::size_t> expected;
     for (const Watch& watch : watches) {
